On an MBR disk whose layout has several extended-type entries, EnumDiskPartitions can report a logical drive as primary, because the answer depends on the order in which the layout lists its entries. A partition inside any extended entry should be reported as logical, whatever the order.

The loop in EnumDiskPartitions keeps one container pointer and moves it to each MBR entry of extended type that it meets. DescribePartition then compares a partition with that latest entry alone. An MBR layout can hold more than one such entry, because the boot record in front of a logical drive can carry a link of extended type that covers just the next logical drive. Once the pointer has moved to such a link, the outer container is forgotten. A partition listed before its container has a similar problem: the pointer is still null, so primary becomes 1.

Take an extended container from 100 to 400 GB, a link from 250 to 400 GB and a logical drive from 100 to 250 GB, listed in that order. At present the logical drive is compared with the link, lies outside it and gets primary 1. When all extended entries are searched, the container from 100 to 400 GB encloses it and primary is 0. A partition from 0 to 100 GB lies in neither range and gets 1 both ways.

I could keep only the first extended entry, but that still misses a partition listed ahead of it and relies on the first one being the outermost. Searching the layout for an entry that encloses the partition needs no such assumption. IsPrimaryPartition is false only for an MBR entry inside the container it is given, so the search can reuse it and there is no second copy of the range comparison. The search repeats for each numbered partition, which is cheap for a table already in memory.

Extended entries with partition number 0 must still take part in the search, although the loop skips them as partitions. GPT entries find no container and keep primary 1, and a numbered extended entry still counts as primary. A test should pin the link-before-drive order, a logical drive listed ahead of its container, and a true primary beside both.

@@ -250,6 +250,20 @@
     return info;
 }
 
+// The extended entry that encloses the given one, or null. A layout can hold several: besides the
+// container itself, links that each cover just the next logical drive. All are tried, so the order
+// of the entries does not matter.
+const PARTITION_INFORMATION_EX* FindContainerOf(const DRIVE_LAYOUT_INFORMATION_EX* layout,
+                                                const PARTITION_INFORMATION_EX& entry) {
+    for (DWORD i = 0; i < layout->PartitionCount; ++i) {
+        const PARTITION_INFORMATION_EX& candidate = layout->PartitionEntry[i];
+        if (candidate.PartitionStyle == PARTITION_STYLE_MBR && IsContainerType(candidate.Mbr.PartitionType) &&
+            !IsPrimaryPartition(entry, &candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Drives that cannot be opened or give no layout add nothing, and the return value is still 0.
@@ -277,16 +291,13 @@
         const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
         bool allFixed = true;
         int64_t sum = 0;
-        // Points into buffer, so it is valid only during this disk's pass.
-        const PARTITION_INFORMATION_EX* container = nullptr;
         for (DWORD i = 0; i < layout->PartitionCount; ++i) {
             const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
-            // Must come before the number test: a container with partition number 0 would
-            // otherwise be skipped unremembered, and its logical drives would count as primary.
-            if (entry.PartitionStyle == PARTITION_STYLE_MBR && IsContainerType(entry.Mbr.PartitionType))
-                container = &entry;
             if (entry.PartitionNumber == 0)
                 continue;
+            // Searches the whole layout, so a container with partition number 0 is found although
+            // this loop skips it.
+            const PARTITION_INFORMATION_EX* container = FindContainerOf(layout, entry);
             CPartitionInfo info = DescribePartition(drive.get(), disk, driveKind, entry, container);
             sum += info.size;
             if (info.driveKind != 3)
